The two box-fabrication tests in the simulated cloud suite each spell out the same identity request by hand. The refusal test also keeps rewriting one request from case to case, so a reader must replay earlier assignments to know what is sent. Describe the valid request in one place, and make each refusal show how its request differs. The checks and expected statuses stay as they are.

Both fabrication tests begin by filling a Requete with the same four values: method POST, the address URL_FABRIQUER(), type application/json and the body corpsFabrication("e3b0c44298fc"). The first test then sets the concepteur cookie. The second sends the request with no cookie, then assigns the installateur cookie, then the concepteur cookie, then replaces the body with {}, and finally assigns the valid body again so that the scenario cases can run. The cause of the awkwardness is that a single mutable q carries every case. What a given send contains depends on all the assignments above it, and forgetting to restore the body would make the later cases fail for the wrong reason.

I want one function, demandeFabrication, that returns the valid request and takes the cookie as an optional argument. It defaults to no cookie, because Requete already models an unauthenticated request as an absent cookie. The refusal test then reads as a series of independent requests: one without a login, one with the wrong role, and one with the right role but an empty object as its body. The 400 case gets its own variable, vide, so its altered body cannot leak into the next case, and the restoring assignment becomes unnecessary. After that, q can be const in both tests.

The support header also offers poster, which would send the same four pieces directly. I prefer to return a Requete rather than a Reponse. Both tests send the valid request more than once under different scenario settings, so holding it as a value and passing it to envoyer keeps those sends unchanged. It also lets the 400 case alter a single field. A method on the fixture would work too, but the request needs nothing from the simulator except the cookie, which the caller already obtains, so a free function is enough.

Taking concrete cases, the request without a cookie expects 401 today because q.cookie has not been assigned yet. With demandeFabrication() the cookie is std::nullopt, so the same request goes out and 401 is still expected. For the body {}, the present lines overwrite q.corps while q holds the concepteur cookie, and they expect 400. The new lines start from demandeFabrication(cookie) with that same account and set vide.corps to {}, so the expectation is again 400. The installateur case still expects 403 with a valid body.

The order of the sends does not change, and the concepteur cookie is still requested once per test, before the empty-object case in the refusal test. No new include is needed, since std::optional already appears in the support header's own declarations. No extra test is called for either: the existing assertions on 401, 403 and 400 already pin down the three refusals, and the sends that follow them exercise the unaltered request.

@@ -324,16 +324,22 @@
     EXPECT_EQ(obtenir(BASE_CLOUD() + "/admin/api/parc", sim.cookie("installateur")).statut, 403);
 }
 
-TEST_F(Cloud, LaFabricationDonneUneIdentiteQueLeRegistreConnaitEnsuite) {
-    const std::string cookie = sim.cookie("concepteur");
+// A valid identity request for one box: POST, JSON, the body that corpsFabrication builds from the
+// given string. Without a cookie the request is sent signed out.
+Requete demandeFabrication(const std::optional<std::string>& cookie = std::nullopt) {
     Requete q;
     q.methode = "POST";
     q.url = URL_FABRIQUER();
     q.type = "application/json";
-    // corpsFabrication builds the JSON body from the given string. The same request is sent again
-    // later with another scenario.
     q.corps = corpsFabrication("e3b0c44298fc");
     q.cookie = cookie;
+    return q;
+}
+
+TEST_F(Cloud, LaFabricationDonneUneIdentiteQueLeRegistreConnaitEnsuite) {
+    const std::string cookie = sim.cookie("concepteur");
+    // The same request is sent again later with another scenario.
+    const Requete q = demandeFabrication(cookie);
     const Reponse r = envoyer(q);
     const auto identite = lireReponseFabrication(r.statut, r.corps);
     ASSERT_TRUE(identite) << r.statut << " " << r.corps;
@@ -358,19 +364,14 @@
 }
 
 TEST_F(Cloud, LaFabricationRefuseSansConnexionSansRoleSansEmpreinteOuSelonLeScenario) {
-    Requete q;
-    q.methode = "POST";
-    q.url = URL_FABRIQUER();
-    q.type = "application/json";
-    q.corps = corpsFabrication("e3b0c44298fc");
-    EXPECT_EQ(envoyer(q).statut, 401);
-    q.cookie = sim.cookie("installateur");
-    EXPECT_EQ(envoyer(q).statut, 403);
-    q.cookie = sim.cookie("concepteur");
+    EXPECT_EQ(envoyer(demandeFabrication()).statut, 401);
+    EXPECT_EQ(envoyer(demandeFabrication(sim.cookie("installateur"))).statut, 403);
+    const std::string cookie = sim.cookie("concepteur");
     // An empty object carries no value for the box, and it answers 400.
-    q.corps = "{}";
-    EXPECT_EQ(envoyer(q).statut, 400);
-    q.corps = corpsFabrication("e3b0c44298fc");
+    Requete vide = demandeFabrication(cookie);
+    vide.corps = "{}";
+    EXPECT_EQ(envoyer(vide).statut, 400);
+    const Requete q = demandeFabrication(cookie);
     // statut_fabrication forces the answer's status. With 201 the body is still complete, yet
     // lireReponseFabrication refuses it.
     sim.scenario(R"({"statut_fabrication": 201})");
